When a Unix-side script run through RunUnixScript does not succeed, the test gets only false. The same false covers a root with no Unix path, a refused double quote, a shell that did not start, a script that ran and failed, and one that gave no result in time, so a failed setup step is hard to diagnose. Each of these failures should say on the standard error which case it was and show the script, plus the end of any error output the script produced. A script that succeeds should print nothing, the returned value should keep its meaning, and no extra files should remain.

RunUnixScript is the tree's way to do things that Windows calls cannot do, such as making links. It hands a script to /bin/sh and polls for one of two mark files, then returns a bool. That bool is all a caller ever learns. The tests wrap the call in ASSERT_TRUE or EXPECT_TRUE, so a failure tells them that the value was false and prints the source expression, without the expanded paths that the script held.

The present function reaches false in several ways. It returns early when root is empty or the script holds a double quote, and both conditions share one if. It returns early when StartUnixCommand fails. After the polling loop, ok is false when the .ok mark could not be deleted, whether a .failed mark was there or the 60 seconds ran out. The result of deleting .failed is thrown away, although it is exactly what tells these last two cases apart.

The other missing piece is what the script itself says. A failing mkdir or ln writes its reason to its standard error, but the command line does not redirect that stream anywhere the function could read it. So even with the cases separated, the most useful sentence would still be missing.

The function already gets its result through files in the root, because Wine gives no handle on a Unix process. A pipe would therefore be the odd choice here, while a third file named after the same mark fits the existing protocol. I redirect the standard error of the parenthesised script to mark.err. The redirection sits after the cd, so the relative name lands in the root, next to the .ok and .failed marks.

Some commands fail without a word, and test -L is one that the tests really run. For these I want the exit status too. In the else branch of a shell if, $? still holds the status of the condition, so the command can append exit status $? to the error file. This has to happen before touch creates the .failed mark. Otherwise the poll could see the mark and read the file before the status is in it. Putting the status inside the .failed mark would have that same race, since the poll only looks for existence.

Take the script test -L to-profile where the link is gone. Under the present lines, .failed appears, ok becomes false, and the caller gets false with no explanation. Under the new lines the caller still gets false, but the standard error says that the script exited with an error, shows test -L to-profile, and ends with exit status 1. For mkdir missing/sub with no folder called missing, the text also holds mkdir's own complaint ahead of the status; its wording depends on the host.

A script such as echo "x" never reaches the shell today, because the double quote would end the quoted command early, and the caller gets the same bare false. I keep the refusal and split the shared condition, so that the message names the double quote and the script. An empty root gets its own message, and so does a shell that cannot be started. None of these three has error output to show, which is why that argument of the helper is optional.

I considered reporting with ADD_FAILURE, which would attach the text to the test result. But the function promises to tell whether the script succeeded, and a test may fairly expect false; ADD_FAILURE would turn that expected answer into a failed test. Writing to std::cerr explains the failure and leaves the verdict with the caller. A test that does expect false will see some extra text, which I accept. I build the text in a ::testing::Message, because it takes wide strings in the same way as the assertions here, so the script needs no conversion of its own.

The error output needs a limit, since a loop over many files could complain once per file. I read at most the last 2000 bytes, because the status line is at the end. SetFilePointer with a negative distance from FILE_END fails on a file shorter than that and leaves the position at the start, so a short file is read whole without a separate size check. The cut may split a multibyte character, which is harmless in a diagnostic.

On a timeout the script may still be running with the error file open. I open the file with full sharing and show whatever it holds so far, without a status line. A cd that fails leaves neither mark, so it still ends as a timeout, and the message only says that there was no result within 60 seconds. I put the 60000 in a constant so that the deadline and the message cannot drift apart.

Cleaning up matters because List and CountFiles may be asked about the root. The error file exists after every script that ran, including a successful one, so it is deleted on both paths along with the marks. While a script runs it can see its own .err file in the root, which did not exist at that point before. I doubt that any script depends on a bare listing of the root, but that is worth checking. Warnings from a script that succeeds now go into the file and are dropped with it, which keeps passing runs quiet.

A test should pin down that a succeeding script returns true and leaves the root's listing as it was, even if it wrote to its standard error. It should also check that a script running exit 3 returns false and that the captured standard error contains exit status 3. A script with a double quote should return false with the refusal named. The timeout is too slow to test at its full 60 seconds, so I would leave that branch to reading.

@@ -3,17 +3,52 @@
  * back. Filling is done either by Windows calls or by shell scripts run on the Unix side of the
  * Wine host, and reading is done by name or by listing. Relative names are joined to the root by
  * Path and given the long form by LongPath. Scripts report through mark files they leave in the
- * root, and the destructor removes the whole tree from the Unix side.
+ * root, and one that does not succeed is explained on the standard error. The destructor removes
+ * the whole tree from the Unix side.
  */
 #include "tests/cache/ScratchTree.h"
 #include "framework/Handles.h"
 #include "tests/cache/WineHost.h"
 #include "tests/support/TreeWalk.h"
 #include <gtest/gtest.h>
+#include <iostream>
 
 namespace {
 
 const wchar_t kMarker[] = L"quillmoor-cache-test-";
+const ULONGLONG kScriptTimeoutMs = 60000;
+// How many bytes of a script's error output are shown, counted from its end.
+const LONG kErrorTail = 2000;
+
+// The end of a script's error output; empty when there is none.
+std::string ReadErrorTail(const std::wstring& path) {
+    // A script that timed out may still be writing, so everything is shared.
+    UniqueKernelHandle file(::CreateFileW(path.c_str(), GENERIC_READ,
+                                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                          nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file)
+        return std::string();
+    // This fails on a shorter file and leaves the position at the start, so that file is read
+    // whole.
+    ::SetFilePointer(file.Get(), -kErrorTail, nullptr, FILE_END);
+    std::string text(kErrorTail, '\0');
+    DWORD read = 0;
+    if (!::ReadFile(file.Get(), &text[0], kErrorTail, &read, nullptr))
+        read = 0;
+    text.resize(read);
+    return text;
+}
+
+// Explains on the standard error why a script did not succeed. It records no test failure: the
+// caller decides what the result means. Always returns false, for the caller to pass on.
+bool ScriptFailed(const std::wstring& script, const std::string& reason,
+                  const std::string& errors = std::string()) {
+    // Message turns the wide script into UTF-8.
+    ::testing::Message text;
+    text << "Unix script did not succeed: " << reason << "\n" << script << "\n" << errors;
+    std::cerr << text.GetString() << std::endl;
+    return false;
+}
 
 } // namespace
 
@@ -107,30 +142,45 @@
 }
 
 // Wine gives no handle on a Unix process, so the script leaves a mark of its own: one
-// name when it succeeded, another when it failed. The script goes inside double quotes:
+// name when it succeeded, another when it failed. Its error output goes to a third file,
+// which ends with the exit status after a failure. The script goes inside double quotes:
 // it must not hold any.
 bool ScratchTree::RunUnixScript(const std::wstring& script) const {
     static int serial = 0;
     // A fresh mark for each call keeps one script's result from being read as another's.
     const std::wstring mark = L"script-" + std::to_wstring(++serial);
     const std::wstring root = UnixPath(L"");
+    if (root.empty())
+        return ScriptFailed(script, "the tree's root has no Unix path");
     // A double quote inside the script would end the quoted command early, so such a script is
     // refused.
-    if (root.empty() || script.find(L'"') != std::wstring::npos)
-        return false;
-    if (!StartUnixCommand(L"/bin/sh -c \"cd " + root + L" && if (" + script + L"); then touch " +
-                          mark + L".ok; else touch " + mark + L".failed; fi\""))
-        return false;
-    const ULONGLONG deadline = ::GetTickCount64() + 60000;
+    if (script.find(L'"') != std::wstring::npos)
+        return ScriptFailed(script, "it holds a double quote");
+    // In the else branch $? is still the script's exit status. It is written before the .failed
+    // mark is made, so the error output is complete once that mark shows.
+    if (!StartUnixCommand(L"/bin/sh -c \"cd " + root + L" && if (" + script + L") 2>" + mark +
+                          L".err; then touch " + mark + L".ok; else echo exit status $? >>" +
+                          mark + L".err; touch " + mark + L".failed; fi\""))
+        return ScriptFailed(script, "/bin/sh could not be started");
+    const ULONGLONG deadline = ::GetTickCount64() + kScriptTimeoutMs;
     // Polls every 10 ms for either mark for at most 60 seconds; a timeout leaves no .ok mark and
     // counts as failure.
     while (!Exists(mark + L".ok") && !Exists(mark + L".failed") && ::GetTickCount64() < deadline)
         ::Sleep(10);
-    // Deleting the .ok mark both reads the result and clears it; the .failed mark is deleted too,
-    // so neither shows in later listings.
+    // Deleting a mark both reads the result and clears it; the error output is deleted too, so
+    // none of the three shows in later listings.
     const bool ok = ::DeleteFileW(Path(mark + L".ok").c_str()) != 0;
-    ::DeleteFileW(Path(mark + L".failed").c_str());
-    return ok;
+    const bool failed = ::DeleteFileW(Path(mark + L".failed").c_str()) != 0;
+    const std::wstring errorPath = Path(mark + L".err");
+    const std::string errors = ok ? std::string() : ReadErrorTail(errorPath);
+    ::DeleteFileW(errorPath.c_str());
+    if (ok)
+        return true;
+    return ScriptFailed(script,
+                        failed ? std::string("it exited with an error")
+                               : "no result within " + std::to_string(kScriptTimeoutMs / 1000) +
+                                     " seconds",
+                        errors);
 }
 
 size_t ScratchTree::CountBulk(const std::wstring& relative, int folders, int files) const {
